The sworn declaration text has a fixed layout: one line per header item, and bar-separated fields on each employee line. Company texts, employee names and CUILs are copied into it as stored. A line break inside one of them therefore splits its line and shifts everything after it, and a bar inside a name or CUIL adds a field that does not exist. The union would then read values in the wrong place. Such texts should stay readable on their own line and in their own field. Declarations whose data contains none of these characters must come out exactly as they do today.

The declaration is positional text. In `TextoEnvio` the header is a `QStringList` that begins with the company's CUIT, name and trade name, and each entry is meant to be exactly one line. In `LineaEmpleado` each field is followed by a bar, so the reader finds a value by counting bars. Both layouts depend on the values not containing the separator themselves, and the present code never ensures that.

The company texts go into the list straight from the getters, and the employee's CUIL goes into `campos` the same way. The name gets `toUpper()`, `left(30)` and `leftJustified(30)`, which fix its width but keep any CR, LF or bar it contains. The setters of `Empresa` and `Empleado` store whatever they are given, so a value pasted from another document or brought in by an import can probably carry such characters. I still have to check which input paths let them through, but the text should be well formed regardless of that.

Take a company whose `Telefonos()` is "4300-1111", CR LF, "4300-2222". Today that single entry occupies the sixth and seventh lines of the text. The postal code and town, which belong on the seventh line, move to the eighth, and the partner and everything below it move down as well. With the new code the sixth line is "4300-1111 4300-2222" and the postal code stays on the seventh.

For an employee, take the name "Perez|Juan". Today it becomes "PEREZ|JUAN" padded to 30 characters, so the reader sees "PEREZ" as the name and "JUAN" plus padding as the entry date, with every later field one position off. The new code gives "PEREZ JUAN" padded to 30 characters, and the line keeps its nine fields. If the name holds a line break instead of the bar, today's output cuts the employee line in two. The new output is again "PEREZ JUAN" on a single line.

I put the line break handling in one helper, `EnUnaLinea`, which turns a run of breaks between other characters into one space and drops breaks at either end of the text. A CR LF pair must not become two spaces, and a value with a trailing newline, a common leftover of pasting, should simply lose it. Besides CR and LF, the helper treats the Unicode line and paragraph separators as breaks, because Qt text widgets use them inside their documents. It copies every other character unchanged, including tabs and repeated spaces, so a text without breaks comes back equal to the input.

The tempting shortcut is to clean each finished header line as it is appended to the result. That would keep the line count right, but it works on text that is already joined. A street stored as "San Martin" plus a newline, with number "120", would give "San Martin", a space for the break, the separator space and then "120". The address would then have two spaces before the number, and two spaces are what this line puts before the floor. Cleaning each part before joining avoids that, so a small `Domicilio` function builds both addresses from cleaned parts. The postal code and town get the same treatment in place.

Bars need different rules in the two sections. A bar in a company name does no harm, because the header lines are not split into bar-separated fields, and replacing it would alter a text that reads correctly today. Only employee fields go through `Campo`, which calls `EnUnaLinea` and then replaces each bar with a space. I prefer a space to deleting the bar, since deletion would fuse "Perez|Juan" into one word. Of the nine employee fields, only the CUIL and the name are free text. The others are formatted dates, amounts, numbers or SI/NO, so they need nothing.

The order of operations matters for the name. `Campo` runs before `toUpper()` and before the cut, so the 30 characters are counted on the text that is actually printed. If the cleaning came after the padding, collapsing a CR LF pair into one space would leave a field of 29 characters and break the fixed width. A name made up entirely of breaks becomes empty and is then padded to 30 spaces, so its field is still present.

Refusing to produce the declaration for such data is the other possible response, but `TextoEnvio` returns a plain `QString` with no way to report a failure. The declaration screen passes that string both to the file it saves and to the mail it sends, so one correction in the text serves both. The stored records keep their original values, since only the printed copy is cleaned.

Tests should pin down a phone number with an inner CR LF and check that the postal code is still on the seventh line. They should also cover a street with a trailing newline, which must give one space before the number, and a company name with a bar, which must keep it. For employees, a name with a bar and another with a line break should both give a line with nine bars and a 30-character name. The existing exact comparisons of the whole text cover ordinary data and should pass unchanged.

@@ -12,6 +12,32 @@
 
 // Every line ends in CR LF, the closing rule included.
 const QString FinDeLinea = QStringLiteral("\r\n");
+
+// The text on a single line: a run of line breaks inside it becomes one space, and breaks at either
+// end are dropped. Every other character is kept, so a text without breaks comes back the same.
+QString EnUnaLinea(const QString& texto)
+{
+    QString limpio;
+    bool salto = false;
+    for (const QChar c : texto) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator)) {
+            salto = true;
+            continue;
+        }
+        if (salto && !limpio.isEmpty())
+            limpio += QLatin1Char(' ');
+        salto = false;
+        limpio += c;
+    }
+    return limpio;
+}
+
+// Street, number and floor. Each part is cleaned before joining, so only the separators space them.
+QString Domicilio(const QString& calle, const QString& numero, const QString& piso)
+{
+    return EnUnaLinea(calle) + QLatin1Char(' ') + EnUnaLinea(numero) + QStringLiteral("  ") + EnUnaLinea(piso);
+}
 
 // An 80-dash rule that frames the column captions and closes the employee lines.
 QString Raya()
@@ -29,15 +55,22 @@
     return valor ? QStringLiteral("SI") : QStringLiteral("NO");
 }
 
-// Nine fields, each followed by a bar, so the line also ends in one. The name is uppercased, then
+// Free text as a field of an employee line: on a single line, and with a space for each bar.
+QString Campo(const QString& texto)
+{
+    return EnUnaLinea(texto).replace(QLatin1Char('|'), QLatin1Char(' '));
+}
+
+// Nine fields, each followed by a bar, so the line also ends in one. The CUIL and the name are free
+// text, so they are cleaned of bars and line breaks first. The name is uppercased, then
 // cut or padded to exactly 30 characters. The category is zero-padded to three digits, so 7 prints
 // 007. An employee who is not terminated prints 00/00/0000 as the termination date.
 QString LineaEmpleado(const Empleado& e)
 {
-    const QString nombre = e.Nombre().toUpper().left(30).leftJustified(30, QLatin1Char(' '));
+    const QString nombre = Campo(e.Nombre()).toUpper().left(30).leftJustified(30, QLatin1Char(' '));
     const QString baja = e.DeBaja() ? FormatoFecha(e.FechaBaja()) : QStringLiteral("00/00/0000");
     const QStringList campos = {
-        e.CUIL(),
+        Campo(e.CUIL()),
         nombre,
         FormatoFecha(e.FechaIngreso()),
         FormatoImporte(e.Haberes()),
@@ -72,19 +105,20 @@
     const ::Empresa vacia;
     const ::Empresa& emp = m_empresa ? *m_empresa : vacia;
     const QStringList cabecera = {
-        emp.CUIT(),
-        emp.Nombre(),
-        emp.NombreComercial(),
-        emp.Calle() + QLatin1Char(' ') + emp.Numero() + QStringLiteral("  ") + emp.Piso(),
-        emp.CalleLegal() + QLatin1Char(' ') + emp.NumeroLegal() + QStringLiteral("  ") + emp.PisoLegal(),
-        emp.Telefonos(),
-        emp.CodPost() + QStringLiteral("  ") + emp.Localidad(),
-        emp.Socio(),
-        emp.DocuSocio(),
-        emp.Socio2(),
-        emp.DocuSocio2(),
-        emp.Email(),
-        emp.CodRubro(),
+        // The header is read by line position, so each company text must stay on its own line.
+        EnUnaLinea(emp.CUIT()),
+        EnUnaLinea(emp.Nombre()),
+        EnUnaLinea(emp.NombreComercial()),
+        Domicilio(emp.Calle(), emp.Numero(), emp.Piso()),
+        Domicilio(emp.CalleLegal(), emp.NumeroLegal(), emp.PisoLegal()),
+        EnUnaLinea(emp.Telefonos()),
+        EnUnaLinea(emp.CodPost()) + QStringLiteral("  ") + EnUnaLinea(emp.Localidad()),
+        EnUnaLinea(emp.Socio()),
+        EnUnaLinea(emp.DocuSocio()),
+        EnUnaLinea(emp.Socio2()),
+        EnUnaLinea(emp.DocuSocio2()),
+        EnUnaLinea(emp.Email()),
+        EnUnaLinea(emp.CodRubro()),
         m_empresa ? FormatoFecha(emp.FechaInicio()) : QString(),
         DosDigitos(m_mes) + QLatin1Char('/') + QString::number(m_anio),
         QString::number(CantEmpleados()),
